An EnvScriptPlay entity should only act on, and report, a script event that is really there. Today, if its spawn block ends before the event, the zeros from that read are kept as event 0, so the entity tries to start an event nobody asked for. A map record without a readable event already counts as having none, and a short spawn block should be treated the same way. The mission trace also says an event runs "again" even when the restart is refused. It should report a restart only when the script has actually started.

EnvScriptPlay keeps its one event in EnvScriptEvent, and the script word doubles as the switch: -1 means nothing is left to start, and INIT returns early on it. That only works if whoever fills EnvScriptEvent writes -1 when there is no event. FromMap does this, because it checks the result of ReadEffectData and puts effect{0, -1} in place when the read fails. FromSpawn stores whatever ReadSpawnBlockEFFECT returns, with no check at all.

The missing check matters because of how the spawn block reports a short read. SpawnData does not return a failure from its readers. A read past the end of the written block gives zeros, prints a message and marks the block as overrun, and ReadOverrun exposes that mark. So for a block that ends too early, FromSpawn stores {0, 0}. The script word is then 0, which is an ordinary event number and not the "nothing" value, and INIT goes on to ask ScriptStart for event 0.

Two inputs show the difference. A block that holds the effect {0, 5} gives script 5 under the present lines, and it still gives 5 afterwards, because the block is not overrun and the value passes through unchanged. A block whose data stops before the effect gives {0, 0} today, so INIT sees event 0. With the check, the same block gives {0, -1}, and INIT has nothing to start. That is the result FromMap already produces for a record whose event cannot be read.

The second problem is in the restart branch of INIT. It calls ScriptStart, ignores the bool that comes back, and then prints the "again" line unconditionally. The first start, a few lines further down, prints "started" only when ScriptStart returns true. For an entity with id 12 and event 5, a refused restart prints "script 12: event 5 again" although no script was started. INIT runs again each time as its own state, so while the flags stay as they are, the same false line comes out on each pass. The mission channel is documented as one line per change and never one per frame, so this is wrong in both content and amount.

I put the spawn check in a small file-local function that reads the effect and then looks at ReadOverrun. The order is important, since the mark is set by the read itself, and testing before the read would miss exactly the case I care about. The alternative of comparing the returned value with {0, 0} does not work, because a spawner may legitimately ask for event 0 with kind 0, and that request must still be honoured. The overrun mark is what separates a real zero from a made-up one.

The mark also covers reads made earlier on the same block. ENTITYsentient::FromSpawn runs first and probably takes the placement and the base-class values from it. If one of those reads ran past the end, the mark is already set when the event is read. Even if enough bytes were left for an effect, they would not be the bytes the spawner meant as the event, so treating the event as absent is right there too. A null block keeps its present handling: nothing is read, and EnvScriptEvent stays at its header default of {0, -1}.

For the trace, both start sites need the same sequence: call ScriptStart with the current event, and print only if it succeeds. I could wrap the restart call in its own if, but the sequence would then still be written out twice, and today only one of the two copies has the check. One file-local function taking the entity and the last word of the line serves both. It need not be a private member, which would need a declaration in the class, because ScriptStart, id and EnvScriptEvent are all public and reachable through a reference. The text stays the same for successful starts, ending in "started" or "again".

I considered switching the event off when ScriptStart refuses, so that INIT stops asking. I am leaving that alone. A refusal may be temporary, for instance because of script priorities, and that would have to be checked in ScriptStart before giving up on an event. The entity therefore keeps asking after a refusal, exactly as it does now. The handling of a jump also stays: when ENTITYB_SCRIPT_JUMP is set, the event takes scriptIndex before the start, and the trace names that number.

The "no event" value now has two users in this file, so I give it a name and let FromMap use it as well. It is a constexpr effect{0, -1}, so FromMap's result does not change. The opening comment describes -1 as the switch, and I extend it to say that an event that cannot be read, from either source, becomes -1.

A test should spawn the entity with a block too short for the effect and expect EnvScriptEvent.script to be -1. Next to it, a complete block carrying {0, 0} should still give 0, which guards against mistaking a real event 0 for a failed read. A block with {0, 5} should give 5. For the trace, a restart that ScriptStart refuses should print no "again" line, and one that succeeds should print the line once for that start.

@@ -2,13 +2,38 @@
  * The main entity here starts one linked script event, read from the spawn block or map record.
  * INIT returns 0, its own state number, so it runs again and decides each time from the entity's
  * script flags whether to start, restart or leave the event. EnvScriptEvent.script works as the
- * switch: -1 means nothing is left to start. The two agent dialogue entities do none of this and
- * remove themselves in their first state.
+ * switch: -1 means nothing is left to start. An event that cannot be read, from the block or from
+ * the record, becomes -1 as well, so that the zeros of a failed read are not taken for event 0.
+ * The two agent dialogue entities do none of this and remove themselves in their first state.
  */
 #include "GameEntities/HEADERS/EnvScriptPlay.h"
 
 #include "GameEntities/HEADERS/MissionTrace.h"
 #include "world/PersistData.h"
+
+namespace {
+
+// What EnvScriptEvent holds when there is no event to start.
+constexpr effect kNoEvent{0, -1};
+
+// Takes the event from a spawn block. A read past the end of the block gives zeros, and 0 is the
+// number of a real event, so only the overrun mark tells a missing event from event 0. The mark is
+// looked at after the read because the read itself may set it. If it was set by an earlier read,
+// the words taken here are not the ones the spawner wrote as the event either.
+effect EventFromBlock(SpawnData& block) {
+    const effect event = block.ReadSpawnBlockEFFECT();
+    return block.ReadOverrun() ? kNoEvent : event;
+}
+
+// Starts the event the entity now holds and traces it; `how` is the last word of the trace line.
+// A refused start is not traced: INIT comes back and asks again, and the mission channel is for
+// changes, not for one line per frame.
+void StartEvent(EnvScriptPlay& entity, const char* how) {
+    const int event = entity.EnvScriptEvent.script;
+    if (entity.ScriptStart(event, true)) MissionTrace("script %d: event %d %s", entity.id, event, how);
+}
+
+} // namespace
 
 constinit EntityFactoryOf<EnvScriptPlay> EnvScriptPlayFactoryBase{"EnvScriptPlay", "ENTITYsentient", 0x379b, 1};
 constinit EntityFactoryOf<EnvScriptPlay_GameControl> EnvScriptPlay_GameControlFactoryBase{
@@ -21,7 +46,8 @@
 
 void EnvScriptPlay::FromSpawn(int parentId, SpawnData* block) {
     ENTITYsentient::FromSpawn(parentId, block);
-    if (block) EnvScriptEvent = block->ReadSpawnBlockEFFECT();
+    // A block that ends before the event leaves script -1, as an unreadable map record does.
+    if (block) EnvScriptEvent = EventFromBlock(*block);
 }
 
 void EnvScriptPlay::FromMap(PersistData* record, int mapIndex) {
@@ -31,7 +57,7 @@
     record->ReadHeader(&header);
     // A record without a readable event leaves script -1, which makes INIT return before it looks
     // at the flags.
-    if (!record->ReadEffectData(&EnvScriptEvent)) EnvScriptEvent = effect{0, -1};
+    if (!record->ReadEffectData(&EnvScriptEvent)) EnvScriptEvent = kNoEvent;
 }
 
 int EnvScriptPlay::INIT() {
@@ -45,8 +71,7 @@
             if (flagsB & ENTITYB_SCRIPT_JUMP) EnvScriptEvent.script = scriptIndex;
             // Starts whichever script the event now names: with event 5 and a jump into script 8,
             // the event becomes 8 and 8 is started here.
-            ScriptStart(EnvScriptEvent.script, true);
-            MissionTrace("script %d: event %d again", id, EnvScriptEvent.script);
+            StartEvent(*this, "again");
         } else {
             // Running and not yet restarted: the script runner keeps it going.
             EnvScriptEvent.script = -1;
@@ -58,7 +83,7 @@
     // Reached only when no script is running. Any one of the three bits blocks the start, so an
     // event that has ended or been cut short is not begun afresh.
     if (!(flagsB & (ENTITYB_SCRIPT_CUT_SHORT | ENTITYB_FLAG_EVENT_DUE | ENTITYB_SCRIPT_ENDED))) {
-        if (ScriptStart(EnvScriptEvent.script, true)) MissionTrace("script %d: event %d started", id, EnvScriptEvent.script);
+        StartEvent(*this, "started");
     }
     return 0;
 }
